The Arrival, Assignments and Goals pages have controls that come in sets: arrival and departure, three assignments, three goals. The tests exercise some members of a set and leave the others unproven. A departure mothership that names no group is not checked, odd order values are tried in the first assignment alone, and a choice made for one goal is not compared against the other two. A control wired to its neighbour's field could therefore damage a mission unnoticed. The tests should show that the members of these sets keep their own values and leave the rest of the group record untouched.

The weakness here is about siblings. These pages repeat the same kind of control for parallel fields, and the likeliest mistake in such code is a copied line that still points at the neighbour's field. A test that works one member and then looks at one field cannot see that mistake, because the wrong write lands where nobody looks.

The mothership test shows this clearly. It puts 7 into `ArrivalMothership`, expects "Index out of range" on `BHarr`, stores, and asks whether `ArrivalMothership` is still 7. `BHdep` and `DepartureMothership` do not appear in it. Suppose the store step wrote the arrival code into both fields: the record would end up with 7 and 7, and the present check would pass.

I give the two fields different impossible indexes, 7 and 9. With five groups the valid indexes are 0 to 4, so both are out of range and both buttons should show the substitute text. After the store I expect 7 and 9 back. The faulty store from the previous paragraph now yields 7 where 9 is expected and fails. Using 7 for both would hide exactly the fault I am after, so the difference between the numbers matters. That the departure button uses the same substitute text is probable rather than certain, since it presents the same kind of value.

The hangar test ends once `ArriveByHyperspace` is true. It starts from the hangar, so it proves one direction. I let it continue with a click on `sahangar`, after which `sahyper` must be released and the stored flag must be false. A store step that could set the flag but not clear it passes today and would fail then.

For the departure side I prefer a separate test to a table of two sides. The arrival test names both of its buttons, `sahyper` and `sahangar`, whereas for departure I only want to rely on `sdhyper`. A shared table would need a special case for the missing name, which is harder to read than a second short test.

That departure test starts with both hyperspace flags false, `ArrivalMothership` 0 and `DepartureMothership` 1. It chooses " 2 T/F G2" for `BHdep` and clicks `sdhyper`. The expected record is a copy with `DepartureMothership` 2 and `DepartByHyperspace` true, and nothing else different. If the choice reached the arrival field instead, the record would hold 2 and 1 rather than 0 and 2, and the comparison would fail. The test also checks that `sahangar` stays down, which catches four buttons placed in one exclusive group by accident.

The order test has the same gap in another form. It puts `Speed` 12, `Wait` 255 and `Order` 27 into `Orders[0]` and stores the group while the first assignment is shown. `Orders[1]` and `Orders[2]` never hold unusual values there. The page shows one order at a time through the same controls, so the interesting moments are filling the controls for another assignment and storing on the way out, and this test reaches neither.

I make it data driven, with one row for each of `sass1`, `sass2` and `sass3`. The row index selects both the stored order and the button to press. For the third row, 12, 255 and 27 go into `Orders[2]`, the test presses `sass3`, and it expects `sspd` at 12 and `Bass` at "($1B)". The copy of the record is taken before that press, because pressing an assignment button itself stores the assignment being left. A copy taken afterwards would already contain any damage and would accept it.

After the explicit store and its comparison, the test presses the next assignment's button, wrapping from the third to the first, and compares the record again. Those are two different ways of writing the same controls back, and both must preserve the odd values. In the `sass1` row the first press lands on a button that is already down. That is harmless: the page stays on order 0, and the checks the present test makes still run.

Keeping values is only half of it; a deliberate choice must also land in the right order. The neighbouring test finishes by returning to `sass2` and finding speed 8 and "Attack Escorts" there, which concerns the second assignment. So I want a companion test that starts all three orders at `Order` 7 and `Speed` 4, changes one of them to "Attack Escorts" and 8, and then selects the other group. Only that order may change, to `Order` 8 and `Speed` 8.

Leaving by a row click is deliberate. When another row is selected, the page has to store the order shown into the old group before it goes back to the first assignment. If it reset the assignment first, a change made in the third order would land in `Orders[0]`. I compare the second group with its earlier copy too, because the controls of the first group could also be written into the group being entered. `Repeat` is inside the whole-record comparison; the popup sets it to 1 for boarding orders, and an attack order should not be one of them.

For the goals, the closing checks of the present test look at `BonusCondition`, `SecondaryAmount` and `PrimaryCondition`, one field per goal. The other three fields of the set are not compared after that store. I add a small table that ties each goal's two buttons to its two fields, and run one row per goal. All six fields start at 2. The row's goal gets "All but one" and "Indifferent", so the expected amount is 3 and the expected condition 10, while the other four fields stay at 2.

The weight belongs in the same test. Condition 2 is bold and "Indifferent" is plain, so after the choice only the chosen goal's condition button may be plain. I rely on the three goals offering the same captions, which is probably so because they present the same kind of condition and amount, but a run has to confirm it for the primary and bonus buttons.

I use pointers to members in the table because the name of the button and the field it must reach then stand side by side, and a wrong pairing is easy to spot. The fetched column is a plain `int` index, so no extra type has to be registered with the test library. Whole-record comparison is the common thread: it costs one line and covers fields that nobody thought to list. No production code has to change, and the existing expectations remain in place.

@@ -8,6 +8,36 @@
 #include "support/group_harness.h"
 
 using orlu::groups::test::GroupHarness;
+using orlu::store::TGroupRecord;
+
+namespace {
+
+// The buttons that show the three assignments, in the order of TGroupRecord::Orders.
+constexpr const char* kOrderButtons[] = {"sass1", "sass2", "sass3"};
+
+// One data row for each assignment; the column "order" is its index in Orders.
+void AddOrderRows() {
+  QTest::addColumn<int>("order");
+  int row = 0;
+  for (const char* button : kOrderButtons) QTest::newRow(button) << row++;
+}
+
+// The two choice buttons of a goal and the fields they must reach.
+struct GoalControls {
+  const char* name;
+  const char* amountButton;
+  const char* conditionButton;
+  uint8_t TGroupRecord::*amount;
+  uint8_t TGroupRecord::*condition;
+};
+
+constexpr GoalControls kGoals[] = {
+    {"primary", "BModP", "bconp", &TGroupRecord::PrimaryAmount, &TGroupRecord::PrimaryCondition},
+    {"secondary", "BModS", "bcons", &TGroupRecord::SecondaryAmount, &TGroupRecord::SecondaryCondition},
+    {"bonus", "BModB", "bconb", &TGroupRecord::BonusAmount, &TGroupRecord::BonusCondition},
+};
+
+}  // namespace
 
 // Checks the group editor's pages through their own controls. The tests other than the last build
 // a GroupHarness, write raw numbers into a group record, and call ShowStore or click a row to
@@ -22,13 +52,19 @@
   void arrivalShowsAndStoresEveryField();
   void mothershipNamingNoGroupIsShownAndKept();
   void hangarOrHyperspaceMarksTheChange();
+  void departureControlsLeaveTheArrivalAlone();
   void secondsStepByFiveButKeepOtherValues();
   void arrivalMinutesAbove59AreKept();
   void departureConditionWeightFollowsTheGroup();
   void switchingOrdersStoresTheOrderShown();
+  void assignmentChoicesReachTheirOwnOrder_data() { AddOrderRows(); }
+  void assignmentChoicesReachTheirOwnOrder();
   void aGroupChangeShowsAssignmentOneAgain();
+  void ordersKeepStoredValuesOutsideTheirRanges_data() { AddOrderRows(); }
   void ordersKeepStoredValuesOutsideTheirRanges();
   void goalsShowTheirTextsAndWeights();
+  void goalChoicesReachTheirOwnGoal_data();
+  void goalChoicesReachTheirOwnGoal();
   void goalRowsLineUp();
   void longCaptionsNeitherWidenTheWindowNorMoveTheirRow();
   void aCaptionThatDoesNotFitIsCutShortWithItsHint();
@@ -89,13 +125,17 @@
 void GroupPagesTest::mothershipNamingNoGroupIsShownAndKept() {
   GroupHarness h;
   h.OpenGroups(5);
-  // Five groups have the indexes 0 to 4, so 7 names none of them. The button shows a substitute
-  // text but must still hand back 7, or merely looking at such a group would change the mission.
+  // Five groups have the indexes 0 to 4, so 7 and 9 name none of them. The buttons show a
+  // substitute text but must still hand back their numbers, or merely looking at such a group would
+  // change the mission. The numbers differ so that one side stored into the other is noticed.
   h.Group(0).ArrivalMothership = 7;
+  h.Group(0).DepartureMothership = 9;
   h.ShowStore();
   QCOMPARE(h.Button("BHarr")->Caption(), QStringLiteral("Index out of range"));
+  QCOMPARE(h.Button("BHdep")->Caption(), QStringLiteral("Index out of range"));
   h.Store(0);
   QCOMPARE(h.Group(0).ArrivalMothership, 7);
+  QCOMPARE(h.Group(0).DepartureMothership, 9);
 }
 
 void GroupPagesTest::hangarOrHyperspaceMarksTheChange() {
@@ -110,6 +150,35 @@
   QCOMPARE(h.changes.ModifiedFlag(), true);
   h.Store(0);
   QVERIFY(h.Group(0).ArriveByHyperspace);
+  // The way back has to clear the flag again.
+  QTest::mouseClick(h.Find<QToolButton>("sahangar"), Qt::LeftButton);
+  QVERIFY(!h.Find<QToolButton>("sahyper")->isChecked());
+  h.Store(0);
+  QVERIFY(!h.Group(0).ArriveByHyperspace);
+}
+
+void GroupPagesTest::departureControlsLeaveTheArrivalAlone() {
+  GroupHarness h;
+  h.OpenGroups(3);
+  TGroupRecord& g = h.Group(0);
+  g.ArriveByHyperspace = false;
+  g.DepartByHyperspace = false;
+  g.ArrivalMothership = 0;
+  g.DepartureMothership = 1;
+  h.ShowStore();
+  TGroupRecord expected = g;
+  expected.DepartureMothership = 2;
+  expected.DepartByHyperspace = true;
+  QVERIFY(h.Choose("BHdep", QStringLiteral(" 2 T/F G2")));
+  auto* hyperspace = h.Find<QToolButton>("sdhyper");
+  QVERIFY(!hyperspace->isChecked());
+  QTest::mouseClick(hyperspace, Qt::LeftButton);
+  QVERIFY(hyperspace->isChecked());
+  // Arrival and departure are two separate pairs of buttons.
+  QVERIFY(h.Find<QToolButton>("sahangar")->isChecked());
+  QCOMPARE(h.changes.ModifiedFlag(), true);
+  h.Store(0);
+  QCOMPARE(h.Group(0), expected);
 }
 
 void GroupPagesTest::secondsStepByFiveButKeepOtherValues() {
@@ -179,6 +248,29 @@
   QCOMPARE(h.Button("Bass")->Caption(), QStringLiteral("Attack Escorts"));
 }
 
+void GroupPagesTest::assignmentChoicesReachTheirOwnOrder() {
+  QFETCH(int, order);
+  GroupHarness h;
+  h.OpenGroups(2);
+  for (orlu::store::TGroupOrder& each : h.Group(0).Orders) {
+    each.Order = 7;
+    each.Speed = 4;
+  }
+  h.ShowStore();
+  TGroupRecord expected = h.Group(0);
+  expected.Orders[static_cast<size_t>(order)].Order = 8;
+  expected.Orders[static_cast<size_t>(order)].Speed = 8;
+  const TGroupRecord other = h.Group(1);
+  QTest::mouseClick(h.Find<QToolButton>(kOrderButtons[order]), Qt::LeftButton);
+  h.Find<QSpinBox>("sspd")->setValue(8);
+  QVERIFY(h.Choose("Bass", QStringLiteral("Attack Escorts")));
+  // The row change stores the order shown before the page returns to the first assignment; the
+  // other way round, a choice made in the third would land in Orders[0].
+  h.ClickRow(1);
+  QCOMPARE(h.Group(0), expected);
+  QCOMPARE(h.Group(1), other);
+}
+
 void GroupPagesTest::aGroupChangeShowsAssignmentOneAgain() {
   GroupHarness h;
   h.OpenGroups(2);
@@ -193,18 +285,26 @@
 }
 
 void GroupPagesTest::ordersKeepStoredValuesOutsideTheirRanges() {
-  GroupHarness h;
-  h.OpenGroups(1);
-  h.Group(0).Orders[0].Speed = 12;
-  h.Group(0).Orders[0].Wait = 255;
-  h.Group(0).Orders[0].Order = 27;  // no row
-  h.ShowStore();
+  QFETCH(int, order);
+  GroupHarness h;
+  h.OpenGroups(1);
+  orlu::store::TGroupOrder& stored = h.Group(0).Orders[static_cast<size_t>(order)];
+  stored.Speed = 12;
+  stored.Wait = 255;
+  stored.Order = 27;  // no row
+  h.ShowStore();
+  // Copied before the click, which already stores the assignment it leaves.
+  const TGroupRecord before = h.Group(0);
+  QTest::mouseClick(h.Find<QToolButton>(kOrderButtons[order]), Qt::LeftButton);
+  QCOMPARE(h.editor->Assignments().CurrentOrder(), order);
   QCOMPARE(h.Find<QSpinBox>("sspd")->value(), 12);
   // A number without a row in the order list is shown as its hexadecimal byte: 27 is 1 * 16 + 11,
   // hence $1B. The text is for display, and the stored 27 must survive.
   QCOMPARE(h.Button("Bass")->Caption(), QStringLiteral("($1B)"));
-  const orlu::store::TGroupRecord before = h.Group(0);
-  h.Store(0);
+  h.Store(0);
+  QCOMPARE(h.Group(0), before);
+  // Leaving for another assignment is the other way the controls are written back.
+  QTest::mouseClick(h.Find<QToolButton>(kOrderButtons[(order + 1) % 3]), Qt::LeftButton);
   QCOMPARE(h.Group(0), before);
 }
 
@@ -235,6 +335,33 @@
   QCOMPARE(h.Group(0).BonusCondition, 10);
   QCOMPARE(h.Group(0).SecondaryAmount, 3);
   QCOMPARE(h.Group(0).PrimaryCondition, 2);
+}
+
+void GroupPagesTest::goalChoicesReachTheirOwnGoal_data() {
+  QTest::addColumn<int>("goal");
+  int row = 0;
+  for (const GoalControls& each : kGoals) QTest::newRow(each.name) << row++;
+}
+
+void GroupPagesTest::goalChoicesReachTheirOwnGoal() {
+  QFETCH(int, goal);
+  const GoalControls& chosen = kGoals[goal];
+  GroupHarness h;
+  h.OpenGroups(1);
+  for (const GoalControls& each : kGoals) {
+    h.Group(0).*each.amount = 2;
+    h.Group(0).*each.condition = 2;
+  }
+  h.ShowStore();
+  TGroupRecord expected = h.Group(0);
+  expected.*chosen.amount = 3;
+  expected.*chosen.condition = 10;
+  QVERIFY(h.Choose(chosen.amountButton, QStringLiteral("All but one")));
+  QVERIFY(h.Choose(chosen.conditionButton, QStringLiteral("Indifferent")));
+  // Only the goal chosen for turns plain; the others still show condition 2 in bold.
+  for (const GoalControls& each : kGoals) QCOMPARE(h.Button(each.conditionButton)->Bold(), &each != &chosen);
+  h.Store(0);
+  QCOMPARE(h.Group(0), expected);
 }
 
 void GroupPagesTest::goalRowsLineUp() {
